In the report options dialog, a column moves only one row per press of Up or Down, and check boxes can only be changed one at a time. A report with a few chosen columns therefore takes many clicks. Once a report order has been saved, the dialog also offers no way back to the columns a new user gets, which follow the Sites list.

Please let the user move the current column straight to either end, check or uncheck all columns at once, and bring back the default columns. While Total is checked, the actions that set the check boxes or bring back the defaults should be unavailable, like the list itself.

The dialog fills its list once, in the constructor: it sorts the columns by `position`, creates one checkable item per column and makes the first row current. After that the user has two buttons, Up and Down, which call `MoveCurrent(-1)` and `MoveCurrent(1)`, and the check boxes themselves. Nothing beside the list acts on more than one row or one check box at a time.

That is slow for a list of this length. The report has 24 columns, so bringing the last one to the front means going from row 23 to row 0, which is 23 presses of Up. A report that shows three columns, starting from a list with everything checked, needs 21 check boxes cleared by hand.

The missing way back to the defaults is a different kind of gap. `TReportData::Build` takes the saved report order and the Sites list's order, and it uses the second only when the first is empty. Accepting the dialog stores a report order, so from then on the Sites list's order probably plays no part. A user who wants it back has to rebuild it by hand, row by row.

For the moves I do not need a new mechanism. `MoveCurrent` already computes `to = row + by` and checks that target against both ends, so it accepts any distance and not just one row. The button for the top passes `-list_->currentRow()`, and the one for the bottom passes `list_->count() - 1 - list_->currentRow()`. The same item is taken and reinserted, so the check state and the column id travel with it as they do for a single step.

Two edge cases follow from that arithmetic. If the current column is already at the chosen end, `by` is 0 and `to` equals `row`. The present code would take the item out and put it back in the same place, which is harmless but pointless, so I make `MoveCurrent` return when `to == row`. If there is no current row, `currentRow()` is -1, and the existing `row < 0` test still returns whatever distance was passed.

With values: for 24 rows and current row 5, Top passes -5, `to` becomes 0, and the column lands in the first row with its check state intact. Bottom passes 18, `to` becomes 23, and the column lands in the last row. Under the present lines each press of Up from row 5 only reaches row 4, and reaching the first row takes five presses. Up and Down keep their single steps.

Checking and unchecking everything is a loop over the rows that calls `setCheckState`. It leaves the order and the current row alone, so a user can clear everything and then pick the few columns wanted. It does allow a list with nothing checked, but the user can already get there by clearing the boxes one by one, so I add no new rule about it.

For the defaults I considered sorting the existing items by column id and checking them all. That would be simple, but it would be wrong for anyone who has arranged the Sites list: their first report starts from that arrangement, not from plain column order. Calling `Build` with an empty report order and the current "Sites List Order" setting asks the same code that decides the first-time state, so the two cannot drift apart.

As an example, suppose the Sites list order is a full list of signed ids beginning with 3, -1, 2, and the saved report order puts column 2 first with everything shown. Today the dialog opens from the saved report order, and no button leads away from it. With the new button, the list starts with columns 3, 1 and 2, and column 1 is unchecked because its entry is negative. If the Sites list has no stored order either, `Build` leaves the columns in number order and all visible.

Restoring the defaults needs the same work as opening the dialog: sort by position, create the items, set their flags, checks and ids, and select the first row. I therefore move that code from the constructor into one helper that clears the list before filling it, and both paths use it. The stable sort stays, so columns with equal positions still keep their stored order. Because the rows are new after a restore, the first row becomes current, just as it is when the dialog opens.

The default button only refills the list widget and does not write to the report data or the settings. The list is written back on acceptance, so Cancel still abandons a restore like any other rearrangement. Saving after a restore probably stores that order as the report's own, which makes it a copy of the Sites list's arrangement at that moment and not a lasting link to it. That fits how the dialog already treats whatever the list shows when it is accepted.

Total needs some care. Today checking it disables the list, while Up and Down stay enabled. Buttons that change check boxes in a disabled list would be odd, so the two check buttons and the default button follow the list's enabled state, both at construction and on every toggle. Top and Bottom are the long form of Up and Down and stay enabled with them, because disabling two of the four move buttons would be inconsistent and disabling all four would change what Up and Down do now. One small lambda sets the state for both occasions, so they cannot disagree.

The class declaration needs no new member, because the handlers can capture the button pointers they need and the helpers only require the list widget. I also create the buttons through one local lambda that names each one and puts it in the side layout, so that creation order and visual order agree from top to bottom. The existing object names `btnUp` and `btnDown` stay, since other code may look the buttons up by name. Tests call `MoveCurrent(-1)` directly, and that call still moves exactly one row.

A test should open the dialog on data built with a known order, press the top button from a middle row, and check the order of the ids and that the moved row is current with its check state unchanged. Pressing it again should change nothing. Further cases are checking and unchecking everything, and restoring the defaults with a saved report order that differs from a known Sites list order, compared with what `Build` gives for an empty report order. Finally, toggling Total should disable and re-enable the list together with the check and default buttons while the four move buttons stay enabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose and order the report's columns, then writes the report and opens it.
  * TdlgReportOptions edits a TReportData in place. Its list shows the columns sorted by position,
- * each with a check box and its id kept in a data role. Accepting writes each row's index and
+ * each with a check box and its id kept in a data role. Buttons beside the list move a column,
+ * check or uncheck all of them and restore the default list. Accepting writes each row's index and
  * check state back, re-sorts the columns and stores the order setting. RunReportExport builds the
  * data from settings, runs the dialog and asks for a file. It then collects the report lines under
  * a busy window, saves them and opens the file.
@@ -36,6 +37,39 @@
 // The column id travels with each item, so after reordering, accept can find its column regardless
 // of caption or row.
 constexpr int kColumnIdRole = Qt::UserRole + 1;
+
+// Replaces the list's rows with one checkable row per column, in position order, and makes the
+// first row current.
+void FillColumnList(QListWidget* list, const std::vector<TReportColumn>& columns) {
+  std::vector<const TReportColumn*> ordered;
+  for (const TReportColumn& c : columns) ordered.push_back(&c);
+  // The stable sort keeps columns with equal positions in their stored order.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](auto* a, auto* b) { return a->position < b->position; });
+  list->clear();
+  for (const TReportColumn* c : ordered) {
+    auto* item = new QListWidgetItem(ToQString(c->caption), list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(c->visible ? Qt::Checked : Qt::Unchecked);
+    item->setData(kColumnIdRole, c->id);
+  }
+  // A current row is set from the start so that the move buttons work at once.
+  if (list->count() > 0) list->setCurrentRow(0);
+}
+
+// Shows the columns as a user without a saved report order gets them: in the Sites list's order,
+// with the columns hidden there unchecked.
+void ShowDefaultColumns(QListWidget* list) {
+  TReportData defaults;
+  // An empty report order makes Build apply the Sites list's order instead.
+  defaults.Build(std::string(), Settings().GetString("Sites List Order"));
+  FillColumnList(list, defaults.columns);
+}
+
+// Gives every row the same check state; the order and the current row stay.
+void SetAllChecks(QListWidget* list, Qt::CheckState state) {
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+}
 }  // namespace
 
 TdlgReportOptions::TdlgReportOptions(TReportData& report, QWidget* parent)
@@ -47,32 +81,36 @@
   hint->setWordWrap(true);
   list_ = new QListWidget(this);
   list_->setObjectName("clbColumns");
-  std::vector<const TReportColumn*> ordered;
-  for (const TReportColumn& c : data_.columns) ordered.push_back(&c);
-  // The stable sort keeps columns with equal positions in their stored order.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](auto* a, auto* b) { return a->position < b->position; });
-  for (const TReportColumn* c : ordered) {
-    auto* item = new QListWidgetItem(ToQString(c->caption), list_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(c->visible ? Qt::Checked : Qt::Unchecked);
-    item->setData(kColumnIdRole, c->id);
-  }
-  // A current row is set from the start so that Up and Down work at once.
-  if (list_->count() > 0) list_->setCurrentRow(0);
-  auto* up = new QPushButton("Up", this);
-  up->setObjectName("btnUp");
-  auto* down = new QPushButton("Down", this);
-  down->setObjectName("btnDown");
+  FillColumnList(list_, data_.columns);
+  auto* side = new QVBoxLayout;
+  // The buttons are created from top to bottom, so the tab order matches what the user sees.
+  const auto add_button = [this, side](const char* text, const char* name) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    side->addWidget(button);
+    return button;
+  };
+  auto* top = add_button("Top", "btnTop");
+  auto* up = add_button("Up", "btnUp");
+  auto* down = add_button("Down", "btnDown");
+  auto* bottom = add_button("Bottom", "btnBottom");
+  side->addSpacing(12);
+  auto* check_all = add_button("Check All", "btnCheckAll");
+  auto* uncheck_all = add_button("Uncheck All", "btnUncheckAll");
+  auto* defaults = add_button("Default", "btnDefault");
+  defaults->setToolTip("Order and check the columns as in the Sites list");
   total_ = new QCheckBox("Total", this);
   total_->setObjectName("cbTotal");
   total_->setChecked(data_.total);
-  // With Total checked, the column list is disabled, but accept still writes back its order and
-  // checks.
-  list_->setEnabled(!data_.total);
-  auto* side = new QVBoxLayout;
-  side->addWidget(up);
-  side->addWidget(down);
+  // With Total checked, the column list and the buttons that check or refill it are disabled, but
+  // accept still writes back its order and checks. The four move buttons stay enabled.
+  const auto enable_list = [this, check_all, uncheck_all, defaults](bool on) {
+    list_->setEnabled(on);
+    check_all->setEnabled(on);
+    uncheck_all->setEnabled(on);
+    defaults->setEnabled(on);
+  };
+  enable_list(!data_.total);
   side->addStretch();
   side->addWidget(total_);
   auto* middle = new QHBoxLayout;
@@ -89,9 +127,18 @@
   layout->addWidget(buttons);
   resize(360, 460);
 
+  // Top and Bottom move by the whole distance to the first or last row.
+  connect(top, &QPushButton::clicked, this, [this] { MoveCurrent(-list_->currentRow()); });
   connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
   connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
-  connect(total_, &QCheckBox::toggled, list_, [this](bool on) { list_->setEnabled(!on); });
+  connect(bottom, &QPushButton::clicked, this,
+          [this] { MoveCurrent(list_->count() - 1 - list_->currentRow()); });
+  connect(check_all, &QPushButton::clicked, this, [this] { SetAllChecks(list_, Qt::Checked); });
+  connect(uncheck_all, &QPushButton::clicked, this,
+          [this] { SetAllChecks(list_, Qt::Unchecked); });
+  // Only the list changes here; the report data follows when the dialog is accepted.
+  connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaultColumns(list_); });
+  connect(total_, &QCheckBox::toggled, list_, [enable_list](bool on) { enable_list(!on); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -99,9 +146,9 @@
 void TdlgReportOptions::MoveCurrent(int by) {
   const int row = list_->currentRow();
   const int to = row + by;
-  // Nothing moves when there is no current row or the target is past either end; row 0 with by -1
-  // gives to -1 and returns.
-  if (row < 0 || to < 0 || to >= list_->count()) return;
+  // Nothing moves when there is no current row, the row is already at the target or the target is
+  // past either end; row 0 with by -1 gives to -1 and returns.
+  if (row < 0 || to == row || to < 0 || to >= list_->count()) return;
   // Taking and reinserting moves the same item, so its check state and id move with it, and the
   // current row follows.
   QListWidgetItem* item = list_->takeItem(row);
